Getting back to today's date in the date picker takes work. When the field already holds a date, the drop-down opens on that date's month, so today must be paged to or typed out.

Offer today directly in three places: a line under the drop-down calendar, an entry at the end of the field's context menu, and Ctrl+Home in the field. The line and the entry should read "Oggi: " followed by the date as the field would show it, and take the day they name. A read-only field must not change through any of the three. Stepping and pasting keep working as today.

The picker uses the current day only as a last resort. In `ShowPopup` the line `shown = m_date.isValid() ? m_date : Clock::Today();` reaches the clock only when no valid date is held. In every other case the calendar is selected and paged to the date in the field, or to the last date held when the field's text is no date. That is right for small corrections, but it leaves no short way to today.

The windows that use this picker show how common that wish is. The disable-time form and the print form both start their picker with `setDate(Clock::Today())`. Once the user has moved such a field elsewhere, the starting value is gone and nothing in the field brings it back.

Take a clock standing at 20 June 2026 and a field showing 03/02/2024. Opening the drop-down selects 3 February 2024 and shows that month, so today is 28 months away by Page Down. With the new line under the calendar, the drop-down still opens on February 2024, but it also reads "Oggi: 20/06/2026", and one click takes that date.

I want the line to do exactly what a click on a day does. The constructor already has the `chosen` handler, which receives the calendar's `clicked` and `activated` signals. I connect the new button to the same handler, so closing the drop-down and returning to the field cannot drift apart from choosing a day.

The button is a `QToolButton`, not a push button. Dialogs give push buttons among their children a role as default button, and a date field should not take part in that. It also gets `Qt::NoFocus`, because `ShowPopup` puts the focus on the calendar and the arrow keys must keep working there after the button appears.

The label uses `m_format`, so it reads the way the field will read once the day is taken. A picker set to the long date format therefore offers today in the long form. The text is set before `m_popup->adjustSize()`, so the popup is measured with the label it is about to show. A long label can widen the popup, which I accept.

Midnight deserves a moment. If the drop-down is opened at 23:59 and clicked at 00:01, reading the clock on the click would take a different day from the one on the button. I therefore keep the day as a property on the button and hand over that value. The context menu entry captures its day in the lambda for the same reason. Ctrl+Home names no day beforehand, so it reads the clock when pressed.

A new member for the button or its day would mean altering the class declaration, and nothing here needs that. `ShowPopup` can find the button under `m_popup` by its object name, which is how the other parts are already identified. The remaining helpers fit in the unnamed namespace.

For the keyboard I choose Ctrl+Home. It contains no printable character, so it cannot be mistaken for the start of a typed date, and plain Home keeps moving the cursor. Shift, Alt or Meta together with it leave the key to the existing path. One consequence is visible to a surrounding window: an editable field now consumes Ctrl+Home, where a line edit probably lets it pass. The context menu entry shows the key beside its text, so it can be discovered.

Where the cursor ends up matters, because `PartToStep` decides from the selection and the cursor what Up and Down change. `Step` already restores either the whole selection or the cursor position after it replaces the text. Today's key should behave the same way, so I move that behaviour into `KeepingPlace` and let `Step`, the key and the menu entry use it. With 03/02/2024 and the cursor at position 4, Ctrl+Home gives 20/06/2026 with the cursor still at 4. The next Up then steps the month, to 20/07/2026. Selecting everything unconditionally would move the cursor to the end and lose that place.

`PartToStep` and `Step` both ask whether the whole text is selected, with the same expression, and `Paste` asks it in a shorter form. I give the question one name, `WhollySelected`. The only difference is for an empty text, where the form in `Paste` is true and the helper is false. Calling `selectAll` on an empty field does nothing, so a paste there gives the same result as before.

Read-only fields need a decision. `Paste` returns early when `m_edit->isReadOnly()`, and replacing the date with today is the same kind of change. So the button and the menu entry are disabled in that state, and the key is left to its former path. I do not change what choosing a day on the calendar does for a read-only field, because that is a separate question about existing behaviour.

A field holding refused text should recover as well. All three ways end in `Take`, the call that `Step` already makes for a new date. It probably clears the refusal too, since it goes through the ordinary setting of a date, but a test should confirm that. If the refused text was wholly selected, today's date comes out wholly selected, and the next typed character starts a new date.

The tests should freeze the clock and check the button's text and the date it takes, including a clock that moves past midnight between opening and clicking. They should cover the menu entry and Ctrl+Home with the cursor in the month and with the whole date selected, followed by Up. A read-only field should keep its date in all three cases. The existing stepping and paste cases guard the two shared helpers.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,57 @@
         if (const qsizetype at = text.indexOf(stop); at >= 0)
             end = std::min(end, at);
     return text.left(end).trimmed();
+}
+
+// Whether the field has a text and all of it is selected.
+bool WhollySelected(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
+// Runs `change`, which puts another date into the field, and leaves the field as it was found: wholly selected, or
+// with the cursor in the same place.
+template <typename TChange>
+void KeepingPlace(QLineEdit* edit, const TChange& change)
+{
+    const bool whole = WhollySelected(edit);
+    const int at = edit->cursorPosition();
+    change();
+    if (whole)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(std::min(at, static_cast<int>(edit->text().size())));
+}
+
+// The property of the drop-down's today button that keeps the day its text names.
+constexpr char TodayProperty[] = "day";
+
+// How today is offered: "Oggi: 20/06/2026", the date as the field would show it.
+QString TodayText(const QDate& day, const QString& format)
+{
+    return QStringLiteral("Oggi: %1").arg(FormatDateTime(format, DateTimeFromQDate(day)));
+}
+
+// Puts the day on the button, in its text and for its click: the day taken is the one read there, even when
+// midnight passes in between.
+void NameToday(QToolButton* button, const QDate& day, const QString& format)
+{
+    button->setText(TodayText(day, format));
+    button->setProperty(TodayProperty, day);
+}
+
+// Ctrl+Home takes today in the field; with Shift, Alt or Meta it is another key.
+bool IsTodayKey(const QKeyEvent* key)
+{
+    const bool control = key->modifiers() & Qt::ControlModifier;
+    const bool others = key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_Home && control && !others;
+}
+
+// The same key as a menu writes it.
+QString TodayKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Home).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -79,6 +131,15 @@
     auto* frame = new QVBoxLayout(m_popup);
     frame->setContentsMargins(1, 1, 1, 1);
     frame->addWidget(m_calendar);
+    // Today, under whatever month the calendar shows. A tool button, as a push button could become the default
+    // button of a dialog; without the focus, which stays on the calendar's days.
+    auto* today = new QToolButton(m_popup);
+    today->setObjectName(QStringLiteral("today"));
+    today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    today->setAutoRaise(true);
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    frame->addWidget(today);
     m_calendar->installEventFilter(this);
     // A date typed on the open calendar is typed into the field, which reads it.
     m_calendar->OnTyped = [this](const QString& text) {
@@ -111,6 +172,9 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, chosen);
     connect(m_calendar, &QCalendarWidget::activated, this, chosen);
+    // Today is chosen as any day of the calendar is.
+    connect(today, &QToolButton::clicked, this,
+            [chosen, today] { chosen(today->property(TodayProperty).toDate()); });
     m_settingsListener = SubscribeFormatSettingsChanged([this] {
         if (m_defaultFormat)
             ApplyFormat(TTypedDate::StandardFormat());
@@ -211,6 +275,11 @@
         shown = m_date.isValid() ? m_date : Clock::Today();
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
+    // Named at each opening, before the size is taken: the day and the format may have changed since the last one.
+    if (auto* today = m_popup->findChild<QToolButton*>(QStringLiteral("today"))) {
+        NameToday(today, Clock::Today(), m_format);
+        today->setEnabled(!m_edit->isReadOnly());
+    }
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
@@ -224,8 +293,8 @@
 
 char TDatePicker::PartToStep() const
 {
-    const bool whole = m_edit->hasSelectedText() && m_edit->selectedText() == m_edit->text();
-    return PartAt(m_edit->text(), whole && m_clickedAt >= 0 ? m_clickedAt : m_edit->cursorPosition());
+    const bool clicked = WhollySelected(m_edit) && m_clickedAt >= 0;
+    return PartAt(m_edit->text(), clicked ? m_clickedAt : m_edit->cursorPosition());
 }
 
 void TDatePicker::Step(char part, int delta)
@@ -240,21 +309,15 @@
     }
     if (!TMonthCalendar::Holds(current))
         return;
-    const bool whole = m_edit->hasSelectedText() && m_edit->selectedText() == m_edit->text();
-    const int at = m_edit->cursorPosition();
-    Take(current);
-    // The date stays as the keys found it: wholly selected, or with the cursor in the same place.
-    if (whole)
-        m_edit->selectAll();
-    else
-        m_edit->setCursorPosition(std::min(at, static_cast<int>(m_edit->text().size())));
+    // The next key steps the same part again.
+    KeepingPlace(m_edit, [this, current] { Take(current); });
 }
 
 void TDatePicker::Paste(const QString& text)
 {
     if (m_edit->isReadOnly())
         return;
-    if (m_edit->text() == m_shown || m_edit->selectedText() == m_edit->text())
+    if (m_edit->text() == m_shown || WhollySelected(m_edit))
         m_edit->selectAll();
     m_edit->insert(PastedLine(text));
 }
@@ -272,6 +335,15 @@
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(QGuiApplication::clipboard()->text()); });
         }
+    // Today stands apart, after Qt's own entries; the day taken is the one the entry names.
+    const QDate day = Clock::Today();
+    menu->addSeparator();
+    QAction* today = menu->addAction(TodayText(day, m_format) + u'\t' + TodayKeyText());
+    today->setObjectName(QStringLiteral("edit-today"));
+    today->setEnabled(!m_edit->isReadOnly());
+    connect(today, &QAction::triggered, this, [this, day] {
+        KeepingPlace(m_edit, [this, day] { Take(day); });
+    });
     menu->popup(globalPos);
 }
 
@@ -339,6 +411,11 @@
         }
         if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && !alt) {
             Step(key->modifiers() & Qt::ControlModifier ? 'y' : 'm', key->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+        // Today replaces the date, or the text refused; Up and Down then step the part they would have stepped.
+        if (IsTodayKey(key) && !m_edit->isReadOnly()) {
+            KeepingPlace(m_edit, [this] { Take(Clock::Today()); });
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
